A battle can get stuck with no way to win when something its stage refers to is missing. A wave-list entry that names no wave ends the waves for good. A final wave whose zombies never appear leaves an empty lawn and no reward. A reward card that cannot be loaded or tapped leaves nothing to win with.

Such battles should still reach their win. Skip missing waves, and time the late-battle music by the waves that exist. Drop the reward mid-lawn if no zombie is left to fall, and grant the win directly if the card is unusable. A stage with no existing wave should log an error and give no reward.

The battle is a chain in which each step starts the next, so any step that returns early without passing control on ends the battle's progress. I find three such places. Each one turns a data or asset mistake into a battle that the player can neither win nor lose.

The first is in `CreateWavesZombies`. When `FindWave` returns nullptr for the current entry, the function returns, and its own comment says that no later wave comes. `zombiesAllCome` is set only at the end of `ReleaseRoutine`, so it stays false, and `OnZombiesDead` turns away every event while it is false. One bad id therefore costs the player the remaining waves and the reward as well.

Take a wave list of "1_99_3" where 99 is not in the table. Today wave 1 is released, `curWaves` becomes 1, the lookup of "99" fails and nothing further is scheduled. With the new loop, `curWaves` moves past the failed entry to 2, and wave 3 gets its timer. After its release `curWaves` is 3, the list is used up and `zombiesAllCome` becomes true. If the bad entry comes last, as in "1_3_99", the same loop runs off the end right after wave 3 is released and sets the flag there.

I considered filtering the bad entries out of `wavesCfg` once, while the line-up is built. That would be shorter, but `wavesCfg` is a public member documented as the stage's wave list split on "_", and other code may rely on its size or on the positions in it. Skipping while walking leaves the list as it is. The cost is that the count from `AnnouncedWaves` stays below the list's size when entries are skipped, so it still has to be checked how the wave meter treats that.

Ending the chain now belongs in `CreateWavesZombies`, because that is where the code learns that no usable entry is left. `ReleaseRoutine` then only advances `curWaves` and calls it, instead of comparing the position with the size itself. For a list without bad entries the result is the same as today: the flag is set and the same line is logged right after the last release.

One case must not become a free win. If no entry names an existing wave, the loop reaches the end without anything having been announced. `announcedWaves` is still 0 then, so I log an error and leave `zombiesAllCome` false. Handing out a plant for a stage without any opposition would hide a badly broken stage. An empty `wavesCfg`, which is what a missing stage leaves behind, still returns quietly.

Skipping entries also affects `CreateTips`, which changes the music when `curWaves` equals `wavesCfg.size() - 2`. With "1_2_99_4" that index is 2, which is the bad entry. It is never announced, so the change would never happen once skipping works. I count the existing waves after the current one instead and change the music when exactly one is left. For this list that is at index 1, as wave 2 is announced. For five good waves it is still index 3, and a list of one still gets no change, because its count is 0.

That count needs a lookup that does not log. Otherwise each announcement would report the same bad entries again. So I split the silent part out of `FindWave` and keep the logging wrapper for the callers that act on an entry. The message text for a missing wave stays the same.

The second dead end is at the far end of the chain. The reward depends on an event that is raised when a removal empties the list of zombies. If the last wave produces no zombie, for example because its zombie ids are not in the zombie table, there may be nothing left to remove. Suppose wave 1 has already been killed when the final wave releases nobody. The earlier event was refused because `zombiesAllCome` was false, and no second one follows. `OnZombiesDead` also refuses an event while `PendingCount()` is above 0, so a kill can be missed in the same way if the zombies still loading then fail to appear.

`ReleaseRoutine` is already a coroutine hosted by the component, so the remedy fits there without a new member. Once the flag is set, it waits in short steps until no template is pending, and then looks at the manager's list once. If no living zombie is on it, the routine calls `OnZombiesDead` itself. That keeps the existing guards in force: a lost battle still drops nothing, and `rewardDropped` prevents a second card if the ordinary event came first. If zombies are present, the routine ends and their deaths raise the event as usual. I prefer this to polling until the lawn is empty, since the event already covers that part and knows where the last zombie fell.

This direct call has no death position to pass on, so I use the middle of the lawn, computed from the same grid bounds that `DropRewardCard` clamps against. The card is then certain to be within reach of a tap.

The third dead end is the card itself. `rewardDropped` is set before the template is requested, so a null template or a failed `Instantiate` returns from the callback with the reward used up. A card without the `MapPlantCard` component stays on the lawn with no click callback. In both cases I call `WinStep` directly after logging. `rewardPlantId` has to be read before these branches, because `WinStep` sends it with `E_PLAYER_PLANT_GET`. I also start the drop scaling only once the component is known to exist, so that it does not compete with the scaling of the flight.

`WinStep` then has to work without a card, where today it returns at once. With a card it behaves as before: the flight takes 2.5 seconds, and the panel opens when it completes. Without one there is no flight to wait for, so the panel opens immediately, but still after both events, because their listeners are expected to run before it is shown. `E_DROP_CARD` is not raised on either fallback path. That is already so for a card without the component, and it should be checked whether any listener needs it for the win.

Tests should pin down a bad entry at the start, in the middle and at the end of the list, and the announcement at which the music changes for "1_2_99_4". They should also cover a last wave of unknown zombies, both with an empty lawn and with an earlier zombie still alive, where the card must wait for that zombie. A list with no existing wave must leave `RewardDropped()` false. For the card, a template that does not load should raise the stage-pass and plant events once each and open the panel. A list without bad entries should keep its current schedule.

@@ -5,6 +5,11 @@
  * curWaves as their shared position in the list, until the list is used up and zombiesAllCome is
  * set. That flag arms OnZombiesDead, which ignores the empty-lawn event before then. The reward
  * card it drops leads to WinStep when tapped.
+ *
+ * Missing data shortens this chain but does not break it. An entry that names no wave is skipped,
+ * a last wave that puts nobody on the lawn leads straight to the reward, and a reward card that
+ * cannot be used leads straight to WinStep. The one exception is a stage without a single
+ * existing wave: it is logged and gives no reward.
  */
 #include "game/combat/ZombieCreate.h"
 
@@ -40,6 +45,8 @@
 constexpr float kRewardWinScale = 3.0f;
 constexpr float kRewardFlySeconds = 2.5f;
 constexpr int kRewardSortingOrder = 1000;
+// How often the end of the last wave looks whether its zombies' templates have arrived.
+constexpr float kPendingCheckSeconds = 0.1f;
 // The reward card stays this far inside the lawn's edges, so it can always be tapped.
 constexpr float kRewardMarginX = 0.4f;
 // Each margin comes off both sides and std::clamp needs its low bound not above its high one, so
@@ -50,16 +57,32 @@
     engine::Log::Error("未找到僵尸波数id:" + id);
 }
 
-// The wave row of a wave-list entry, or nullptr after logging the entry as not found.
+// The wave row of a wave-list entry, or nullptr when the entry does not parse or its id is not in
+// the table. Logs nothing, so it can be asked about entries whose turn has not come.
+std::shared_ptr<const ZombieWavesInfo> LookUpWave(const std::string& entry) {
+    int id = 0;
+    if (!IdListUtils::ParseId(entry, id)) return nullptr;
+    const auto& waves = GameDataMgr::Instance().zombieWavesDataDic;
+    if (auto it = waves.find(id); it != waves.end()) return it->second;
+    return nullptr;
+}
+
+// The same for a caller that acts on the entry: a missing wave is logged.
 std::shared_ptr<const ZombieWavesInfo> FindWave(const std::string& entry) {
     // A piece that does not parse and an id that is not in the table end in the same log line.
-    int id = 0;
-    if (IdListUtils::ParseId(entry, id)) {
-        const auto& waves = GameDataMgr::Instance().zombieWavesDataDic;
-        if (auto it = waves.find(id); it != waves.end()) return it->second;
-    }
-    LogMissingWave(entry);
-    return nullptr;
+    auto wave = LookUpWave(entry);
+    if (wave == nullptr) LogMissingWave(entry);
+    return wave;
+}
+
+// How many entries after the one at index name an existing wave, which is how many waves are
+// still to come once that one has been released.
+size_t WavesAfter(const std::vector<std::string>& entries, size_t index) {
+    size_t count = 0;
+    for (size_t i = index + 1; i < entries.size(); ++i) {
+        if (LookUpWave(entries[i]) != nullptr) ++count;
+    }
+    return count;
 }
 
 // The zombie ids of a wave, in order; pieces that are not ids are logged and skipped.
@@ -85,6 +108,25 @@
         start = sep + 1;
     }
     return out;
+}
+
+// Whether no zombie is on the manager's list. Entries whose object is gone do not count: they
+// stay on the list until the next removal.
+bool LawnIsEmpty() {
+    const auto& zombies = ZombieManager::Instance().Zombies();
+    return std::none_of(
+        zombies.begin(), zombies.end(),
+        [](const engine::Ref<BaseZombie>& zombie) { return zombie.Get() != nullptr; });
+}
+
+// Where the reward drops when there is no last zombie to mark the place.
+engine::Vec3 LawnCentre() {
+    return engine::Vec3{(StageMapUtils::GRID_LEFT + StageMapUtils::GRID_RIGTH) * 0.5f,
+                        (StageMapUtils::GRID_BOTTOM + StageMapUtils::GRID_TOP) * 0.5f, 0.0f};
+}
+
+void OpenNewPlantPanel() {
+    UIMgr::Instance().ShowPanel<GetNewPlantPanel>(E_UILayer::Middle);
 }
 }  // namespace
 
@@ -183,9 +225,27 @@
 }
 
 void ZombieCreate::CreateWavesZombies() {
-    if (curWaves < 0 || static_cast<size_t>(curWaves) >= wavesCfg.size()) return;
-    const auto wave = FindWave(wavesCfg[static_cast<size_t>(curWaves)]);
-    if (wave == nullptr) return;  // no later wave comes
+    if (curWaves < 0 || wavesCfg.empty()) return;
+    // Entries that name no wave are logged and skipped, so curWaves stops at the next wave that
+    // exists. In "1_99_3" without a wave 99 it goes from 0 to 2. The skipped entry has no delay of
+    // its own; the next wave's delay simply starts now.
+    std::shared_ptr<const ZombieWavesInfo> wave;
+    while (static_cast<size_t>(curWaves) < wavesCfg.size()) {
+        wave = FindWave(wavesCfg[static_cast<size_t>(curWaves)]);
+        if (wave != nullptr) break;
+        ++curWaves;
+    }
+    if (wave == nullptr) {
+        // The list is used up. A stage that never had a wave is broken, not won: zombiesAllCome
+        // stays false and no reward can drop.
+        if (announcedWaves == 0) {
+            engine::Log::Error("关卡中没有可用的僵尸波数");
+            return;
+        }
+        zombiesAllCome = true;
+        engine::Log::Info("僵尸全部出完");
+        return;
+    }
     std::vector<int> zombieIds = WaveZombies(*wave);
     // The ids travel inside the callback, and mutable is what lets it move them on into the
     // coroutine. WhileAlive ties the callback to this component, whose members it uses.
@@ -202,11 +262,11 @@
 }
 
 void ZombieCreate::CreateTips() {
-    // Also guards the subtraction below, which is unsigned and would wrap around for a list of
-    // one.
-    if (wavesCfg.size() < 2) return;
+    if (curWaves < 0) return;
     // The music changes as the last wave but one is announced: with 5 waves, when curWaves is 3.
-    if (static_cast<size_t>(curWaves) != wavesCfg.size() - 2) return;
+    // Only waves that exist count, because the others are never announced: "1_2_99_4" without a
+    // wave 99 changes it at wave 2. A single wave has none after it and changes nothing.
+    if (WavesAfter(wavesCfg, static_cast<size_t>(curWaves)) != 1) return;
     if (const auto stage = StageMapUtils::GetStageInfo(); stage && !stage->bk2.empty()) {
         MusicMgr::Instance().PlayBKMusic(stage->bk2);
     }
@@ -227,20 +287,27 @@
                                                startSortingOder);
     }
     // The next wave's timer starts only here, so its delay counts from this release and not from
-    // the warning. With 3 waves curWaves goes from 2 to 3 after the last one, which ends the
-    // chain.
+    // the warning. With 3 waves curWaves goes from 2 to 3 after the last one, and
+    // CreateWavesZombies then ends the chain by setting zombiesAllCome.
     ++curWaves;
-    if (static_cast<size_t>(curWaves) < wavesCfg.size()) {
-        CreateWavesZombies();
-    } else {
-        zombiesAllCome = true;
-        engine::Log::Info("僵尸全部出完");
+    CreateWavesZombies();
+    if (zombiesAllCome) {
+        // The empty-lawn event needs a zombie to be removed. When the last wave brings none (its
+        // ids are unknown, or their templates do not load) and the earlier zombies are dead
+        // already, no such event comes any more. So wait for the requests to settle and look once.
+        while (ZombieManager::Instance().PendingCount() > 0) {
+            co_await engine::WaitSeconds{kPendingCheckSeconds};
+        }
+        // With zombies on the lawn the event will come by itself. If it has come during the wait,
+        // rewardDropped makes this call do nothing.
+        if (LawnIsEmpty()) OnZombiesDead(LawnCentre());
     }
 }
 
 void ZombieCreate::OnZombiesDead(engine::Vec3 position) {
     // An event turned away here or below is not remembered; the reward then waits for the next
-    // time the list empties.
+    // time the list empties, or for the look at the lawn that ReleaseRoutine takes after the last
+    // wave, which also ends up here.
     if (!zombiesAllCome || rewardDropped) return;
     // The last wave's zombies must all have appeared (their templates load a frame or so after
     // the request), and a lost battle drops nothing.
@@ -274,20 +341,31 @@
         "prefab/component", "MapPlantCard",
         [self, p](std::shared_ptr<engine::ObjectTemplate> cardTemplate) {
             ZombieCreate* spawner = self.Get();
-            if (spawner == nullptr || cardTemplate == nullptr) return;
-            engine::GameObject* card = cardTemplate->Instantiate(nullptr);
-            if (card == nullptr) return;
-            card->SetPosition(p);
-            // WinStep finds the card through this reference and does nothing while it is empty.
-            spawner->rewardCard = card;
-            engine::tween::Scale(card, kRewardDropScale, kRewardDropSeconds);
+            if (spawner == nullptr) return;
+            // Read before anything can fail: WinStep hands the plant out with or without a card.
             const auto stage = StageMapUtils::GetStageInfo();
             spawner->rewardPlantId = stage ? stage->getPlant : 0;
+            engine::GameObject* card =
+                cardTemplate != nullptr ? cardTemplate->Instantiate(nullptr) : nullptr;
+            if (card == nullptr) {
+                // rewardDropped is set already, so no other card follows: win without one.
+                engine::Log::Error("奖励卡片模板 MapPlantCard 无法创建，直接过关");
+                spawner->WinStep();
+                return;
+            }
+            card->SetPosition(p);
+            // WinStep finds the card through this reference and wins without a flight while it is
+            // empty.
+            spawner->rewardCard = card;
             MapPlantCard* mapCard = card->GetComponent<MapPlantCard>();
             if (mapCard == nullptr) {
+                // This card can never be tapped, so it takes off as if it had been.
                 engine::Log::Error("奖励卡片模板 MapPlantCard 上没有 MapPlantCard 组件");
+                spawner->WinStep();
                 return;
             }
+            // Only for a card that waits for its tap; the flight brings a scaling of its own.
+            engine::tween::Scale(card, kRewardDropScale, kRewardDropSeconds);
             mapCard->InitInfo(spawner->rewardPlantId, false);
             mapCard->SetSpriteOder(kRewardSortingOrder);
             EventCenter::Instance().EventTrigger(E_EventType::E_DROP_CARD);
@@ -299,23 +377,27 @@
 }
 
 void ZombieCreate::WinStep() {
+    MusicMgr::Instance().PlaySound("winmusic.ogg", false, true);
+    // Empty when the card could not be created; the stage is won all the same.
     engine::GameObject* card = rewardCard.Get();
-    if (card == nullptr) return;
-    MusicMgr::Instance().PlaySound("winmusic.ogg", false, true);
-    // A second tap restarts the flight from where the card is; the first flight is dropped so
-    // the two never pull at the card together.
-    rewardScaleTween.Kill();
-    rewardMoveTween.Kill();
-    rewardScaleTween = engine::tween::Scale(card, kRewardWinScale, kRewardFlySeconds);
-    // The card flies to the world origin, and the new-plant panel opens only when the 2.5 second
-    // flight completes.
-    rewardMoveTween = engine::tween::Move(card, engine::Vec3{}, kRewardFlySeconds).OnComplete([] {
-        UIMgr::Instance().ShowPanel<GetNewPlantPanel>(E_UILayer::Middle);
-    });
-    // Both events go out on the tap itself, without waiting for the flight, so their listeners run
-    // before the panel is shown.
+    const bool hasCard = card != nullptr;
+    if (hasCard) {
+        // A second tap restarts the flight from where the card is; the first flight is dropped so
+        // the two never pull at the card together.
+        rewardScaleTween.Kill();
+        rewardMoveTween.Kill();
+        rewardScaleTween = engine::tween::Scale(card, kRewardWinScale, kRewardFlySeconds);
+        // The card flies to the world origin, and the new-plant panel opens only when the 2.5
+        // second flight completes.
+        rewardMoveTween = engine::tween::Move(card, engine::Vec3{}, kRewardFlySeconds)
+                              .OnComplete([] { OpenNewPlantPanel(); });
+    }
+    // Both events go out at once, without waiting for the flight, so their listeners run before
+    // the panel is shown.
     EventCenter::Instance().EventTrigger(E_EventType::E_PLAYER_STAGE_PASS);
     EventCenter::Instance().EventTrigger(E_EventType::E_PLAYER_PLANT_GET, rewardPlantId);
+    // Without a card there is no flight whose end could open the panel.
+    if (!hasCard) OpenNewPlantPanel();
 }
 
 }  // namespace game
